Replay's state texts say that a feature is on, but for several features they omit the settings that decide what it does. With the colour logic operation, polygon offset, sample coverage or primitive restart on, the operation, the factor and units, the coverage value and inversion, and the restart index are missing. With the stencil test on, the back faces' reference, value mask and write mask are missing too. Two draws that differ in just one of these look the same. Please report these settings while their feature is on, with the restart index exact, and leave the existing texts as they are.

The map that stateTexts returns is meant to tell GL's state in words, and the file's opening comment sets the rule that a test that is off gets only its "off" flag and no details. The reverse should hold as well: whatever is on should come with the settings that give it meaning. Blending follows this, since the blend colour is written along with the other blend details. The logic operation, polygon offset, sample coverage and primitive restart do not: their capabilities are among the captured flags, but the numbers behind them never become texts.

The stencil test is a subtler case. Its function text names both GL_STENCIL_FUNC and GL_STENCIL_BACK_FUNC, and the operations cover both faces, but the reference and the value mask come from the front face alone. "stencil mask" likewise reads just GL_STENCIL_WRITEMASK. GL keeps separate values for back faces, so the present texts are silent about half of a two-sided stencil setup, and nothing in them warns the person reading.

This matters because of how the result is used. Reports.cpp stores it with `_now = stateTexts(_player);`, so it probably compares the state of one draw with that of another. A setting that has no key cannot show up in such a comparison. Someone looking for the reason why two draws differ would see identical texts and search in the wrong place.

Take a stencil test with EQUAL on both sides, front reference 1, back reference 2 and both value masks 255. Today "stencil function" reads "EQUAL EQUAL, reference 1, mask 255", and it reads the same if the back reference becomes 3. With the new lines that text stays, and "stencil back values" beside it reads "reference 2, mask 255", then "reference 3, mask 255". The back write mask gets its own key, "stencil back mask", to match the front one.

I considered putting the back values into the existing "stencil function" text. That would change a string that tests or saved reports may already rely on, and it would make a long line longer. Separate keys are purely additive. I also considered writing the back values only when they differ from the front ones, but then a missing key would have two possible meanings, and a key would come and go as the front value changes. Writing them whenever the stencil test is on is easier to read and to compare.

Polygon offset needs a slightly different condition, because fill, line and point each have a flag of their own but share one factor and one units value. Checking the fill flag alone would lose the details for a wireframe drawn with the line flag. A small helper, isAnyEnabled, takes the three flags and answers whether one of them is on. With factor -1 and units -1 the text is "factor -1, units -1"; today neither number appears, whichever of the three flags is on.

The restart index is a value that the existing helper would spoil. numbers prints through listText with %g, which keeps six significant digits, so 0xFFFFFFFF and 0xFFFFFFFE would both come out as "4.29497e+09", provided the driver even gives them as positive doubles. glNumber reads a signed GLint, where such a value does not fit. I therefore read it with glGetInteger64v and convert it to GLuint before printing. A driver that answers 4294967295 and one that answers -1 then both yield "4294967295", and 65535 stays "65535". That query belongs to GL 3.2, which should be the oldest context the player asks for.

For the back stencil masks I deliberately keep numbers, even though an all-ones mask suffers from the same rounding. The front masks are printed that way, and showing the same mask differently for the two faces would suggest a difference that does not exist. Changing the front format is a separate decision, since it alters texts that exist today.

Sample coverage gives its value, followed by ", inverted" when GL_SAMPLE_COVERAGE_INVERT is not zero, so 0.5 inverted reads "0.5, inverted". The logic operation goes through names like the other enumerations. If nameOf lacks one of the sixteen operations, its number appears in hexadecimal, which still distinguishes one operation from another. All the new reads are plain queries, so GL is left as it was found.

A test should turn each feature on with unusual settings and check the new text, then turn it off and check that the key is gone. The polygon offset case should enable the line flag alone, to pin down that any of the three is enough. The stencil case should set different values for front and back and also check that "stencil function" and "stencil mask" keep their present wording. For primitive restart, 0xFFFFFFFF is the index worth testing, as it is both a common choice and the one where rounding or a sign would show.

@@ -1,8 +1,10 @@
 /*
  * Reads the live GL state and turns it into labelled texts in one map, filled in three passes:
  * fixed-function tests and masks, then object bindings, then the current program's uniform values.
- * A test that is off gets only its "off" flag; its details are left out. Bound object names are
- * turned back into the captured program's names through the Player. addBindings switches the
+ * A test that is off gets only its "off" flag; its details are left out. The same goes for the logic
+ * operation, polygon offset, sample coverage and primitive restart: their settings are told only
+ * while they are on. Bound object names are turned back into the captured program's names through
+ * the Player. addBindings switches the
  * active texture unit to read each unit, then sets it back, so GL is left as it was found.
  */
 #include "StateTexts.h"
@@ -50,6 +52,24 @@
     std::array<GLdouble, 4> values{};
     glGetDoublev(name, values.data());
     return listText(values.data(), n);
+}
+
+// Reads a number of 32 bits without a sign and prints all its digits, which %g would round. Some
+// drivers give 0xFFFFFFFF as -1, others as 4294967295; both become "4294967295" here.
+std::string unsignedNumber(GLenum name)
+{
+    GLint64 value = 0;
+    glGetInteger64v(name, &value);
+    return std::to_string(static_cast<GLuint>(value));
+}
+
+// Whether at least one of the flags is on, for settings that several flags share.
+bool isAnyEnabled(std::initializer_list<GLenum> flags)
+{
+    for (const GLenum flag : flags)
+        if (glIsEnabled(flag) == GL_TRUE)
+            return true;
+    return false;
 }
 
 // Looks up each parameter's current integer value with nameOf and joins the results with spaces.
@@ -83,6 +103,9 @@
         texts["blend equation"] = names({GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA});
         texts["blend colour"] = numbers(GL_BLEND_COLOR, 4);
     }
+    // While the logic operation is on, GL does it instead of blending.
+    if (glIsEnabled(GL_COLOR_LOGIC_OP) == GL_TRUE)
+        texts["logic operation"] = names({GL_LOGIC_OP_MODE});
     texts["colour mask"] = numbers(GL_COLOR_WRITEMASK, 4);
     if (glIsEnabled(GL_DEPTH_TEST) == GL_TRUE)
     {
@@ -99,14 +122,30 @@
         // Gives the front and back functions, then the front reference and value mask.
         texts["stencil function"] = names({GL_STENCIL_FUNC, GL_STENCIL_BACK_FUNC}) + ", reference " +
                                     numbers(GL_STENCIL_REF, 1) + ", mask " + numbers(GL_STENCIL_VALUE_MASK, 1);
+        // Back faces have a reference and masks of their own. They are told even when they equal the
+        // front ones, so that a missing text always means that the test is off.
+        texts["stencil back values"] = "reference " + numbers(GL_STENCIL_BACK_REF, 1) + ", mask " +
+                                       numbers(GL_STENCIL_BACK_VALUE_MASK, 1);
         texts["stencil operations"] =
             names({GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_BACK_FAIL,
                    GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS});
         texts["stencil mask"] = numbers(GL_STENCIL_WRITEMASK, 1);
+        texts["stencil back mask"] = numbers(GL_STENCIL_BACK_WRITEMASK, 1);
     }
     if (glIsEnabled(GL_CULL_FACE) == GL_TRUE)
         texts["culling"] = names({GL_CULL_FACE_MODE, GL_FRONT_FACE});
     texts["polygon mode"] = nameOf(glNumber(GL_POLYGON_MODE));
+    // Filled, line and point polygons have a flag each, but share one factor and one units value.
+    if (isAnyEnabled({GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT}))
+        texts["polygon offset"] =
+            "factor " + numbers(GL_POLYGON_OFFSET_FACTOR, 1) + ", units " + numbers(GL_POLYGON_OFFSET_UNITS, 1);
+    // For example, "0.5", or "0.5, inverted" when the other samples are the ones kept.
+    if (glIsEnabled(GL_SAMPLE_COVERAGE) == GL_TRUE)
+        texts["sample coverage"] = numbers(GL_SAMPLE_COVERAGE_VALUE, 1) +
+                                   (glNumber(GL_SAMPLE_COVERAGE_INVERT) != 0 ? ", inverted" : "");
+    // The index is often 0xFFFFFFFF, so it must keep all its digits.
+    if (glIsEnabled(GL_PRIMITIVE_RESTART) == GL_TRUE)
+        texts["primitive restart index"] = unsignedNumber(GL_PRIMITIVE_RESTART_INDEX);
     texts["line width"] = numbers(GL_LINE_WIDTH, 1);
     texts["point size"] = numbers(GL_POINT_SIZE, 1);
     texts["clear colour"] = numbers(GL_COLOR_CLEAR_VALUE, 4);
